The swept-move tests leave two parts of the prepared move unchecked. The first is a move prepared without pulling its ends into the level: nothing here compares it with `TraceSweptBoxGrid`, the test it has to agree with. The second is the remembered-walls check, which is only tried with no triangle or with the single triangle that blocked the move. It could therefore report a block for a move that is free, or stumble over an empty entry, unnoticed. Please cover both, including a move that starts outside the level, since callers rely on these shortcuts giving the full test's answer.

The prepared-move test takes a move, runs the full test on it, and then checks that the move handed to `TestSweptMove` gives the same answer and the same blocker. It also asks `SweepMeets` two questions. With no triangles the answer has to equal `move.blocked`, and with the one triangle that blocked the move it has to be true.

Both questions leave the risky direction open. A remembered wall that the move does not touch must not produce a block, because `SweepMeets` promises that true means the full test surely finds the move blocked. Today the only triangle handed in is `own`, and only inside `if (own)`, so a free move is never asked about any wall. An implementation that returned true for every non-null triangle would still pass these lines.

The header also says that null entries are skipped. A caller that keeps a small fixed table of recent blockers probably relies on that, but no list with a null in it appears in this loop. I want a list that holds all the level's triangles with nulls before, between and after them, so that one call covers both skipping and selection.

With such a list the expected value is simply `blocked`. If a shortcut decides, `SweepMeets` is true whatever the list holds. If a triangle decides, that triangle is in the list, and the existing single-wall check already demands true for it. If nothing blocks, the contract demands false. Equality therefore holds for each case in the loop, and I can ask the overload that takes the bare ends the same question.

I take the triangles from the grid cells rather than from `CollectSweptBoxHits`. A collecting sweep applies its own rules about which lists count, so a mistake there could shorten my list without any sign. The quads cross x at 5, 10 and 15 in lists 2, 4 and 9, and each of them spans z 0, so the cell at that x and z 0 lists both halves. The helper expects a count of 2 per list, so a change to the level that broke this assumption would fail in the helper and not weaken the checks quietly.

The other gap is the last parameter of `PrepareSweptMove`. It defaults to true, and the prepared-move test leaves it at that. With false, the move is meant to answer as `TraceSweptBoxGrid`, which neither pulls the segment into the level nor blocks because an end lies outside. I could add a flag to the existing table, but that loop compares against `TestSweptBox` and its clipped ends, so each expectation would need a branch. A separate test with its own table reads better, and it can state the expected answer for each case instead of only comparing two calls.

Two inputs show the difference. For the clear move from (1, 0.5, 1) to (8, 0.6, 1), the present loop calls `SweepMeets` with an empty list and compares the result with `move.blocked`, and then skips the wall check because `own` is null. With the new lines the same move is also asked about the kerb, the wall and the post, and has to answer false. The bottom of its box stays at about 0.5, above the kerb's top at 0.1, and it ends at x 8, short of the wall at 10.

The second input runs from (-40, 0.5, 0) to (3, 2, 0). Prepared without the clip it must keep -40 as its start, bit for bit, and be blocked because its box leaves the grid. Prepared with the clip, the same move has to start at an x greater than -40. I do not pin the exact clipped coordinate, because that would tie the test to the clip extent and its rounding, which is not what this test is about.

That move climbs 1.5 on purpose. Steep moves do not read the leaf table, so the answer comes from the grid's edge and does not depend on how a table index is formed for a point outside the level. I keep the level moves in the new table inside the level for the same reason. A second steep case, from (1, 0.5, 3) to (8, 0.8, 3), runs over a leaf bit that is set and has to stay free, next to the flatter move to (8, 0.6, 3) that the same bit blocks.

The new checks should pin the unchanged ends, the stated answer from both routes, the identical blocker, and the remembered-walls answer for unclipped moves. When a shortcut decides, no blocker is written, so both pointers start as null and comparing them still means something. Only `<vector>` has to be included in addition. The existing checks stay as they are, and the comment above the prepared-move test gains a sentence about the full list of walls.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "collision/NavGraph.h"
@@ -22,6 +23,20 @@
     level.Quad({15, -1, -5}, {15, 3, -5}, {15, 3, 5}, {15, -1, 5}, 9);
     EXPECT_TRUE(level.Load(w));
     w.m_InvLeafCellSize = 16 / w.m_Extent;
+  }
+  // Every triangle of the level, read from the cells at z 0, with nulls
+  // around each pair: a caller's list of remembered walls may have gaps.
+  std::vector<const CollideTri*> Walls() const {
+    const float x[] = {5, 10, 15};
+    const int list[] = {2, 4, 9};
+    std::vector<const CollideTri*> walls{nullptr};
+    for (int i = 0; i < 3; ++i) {
+      const CollisionWorld::TriList& l = w.m_Grid[w.CellOf(x[i])][w.CellOf(0)].lists[list[i]];
+      EXPECT_EQ(l.count, 2);
+      walls.insert(walls.end(), l.slots, l.slots + l.count);
+      walls.push_back(nullptr);
+    }
+    return walls;
   }
   // Sets the leaf bit of the move's leaf cells.
   void SetLeaf(const Vec3& a, const Vec3& b) {
@@ -79,10 +94,12 @@
 
 // A move made once and handed from test to test answers as the tests that
 // make it themselves: the same blocker, the same ends, and the remembered
-// walls' test blocked exactly when a shortcut decides.
+// walls' test blocked exactly when a shortcut decides. Given every wall of
+// the level, the remembered walls' test answers as the full one.
 TEST(SweptQueryTest, APreparedMoveAnswersAsTheTestsThatMakeTheirOwn) {
   SweptLevel s;
   s.SetLeaf({1, 0.5f, 3}, {8, 0.6f, 3});
+  const std::vector<const CollideTri*> walls = s.Walls();
   struct Case {
     const char* name;
     Vec3 from, to;
@@ -111,11 +128,49 @@
     CollideTri* handed = nullptr;
     EXPECT_EQ(s.w.TestSweptMove(move, &handed, nullptr), blocked);
     EXPECT_EQ(handed, own);
+    EXPECT_EQ(s.w.SweepMeets(move, walls.data(), int(walls.size())), blocked);
+    EXPECT_EQ(s.w.SweepMeets(c.from, c.to, kMin, kMax, walls.data(), int(walls.size())), blocked);
     if (own) {
       const CollideTri* wall = own;
       EXPECT_TRUE(s.w.SweepMeets(move, &wall, 1));
     }
   }
+}
+
+// Prepared without the clip, a move keeps its ends as they were given and
+// answers as the grid's own test.
+TEST(SweptQueryTest, AMovePreparedWithoutTheClipAnswersAsTheGridsTest) {
+  SweptLevel s;
+  s.SetLeaf({1, 0.5f, 3}, {8, 0.6f, 3});
+  const std::vector<const CollideTri*> walls = s.Walls();
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    bool blocked;
+  };
+  // The move that leaves the grid is steep, so the leaf table has no say in it.
+  const Case cases[] = {
+      {"clear", {1, 0.5f, 1}, {8, 0.6f, 1}, false},
+      {"into the wall", {7, 0.5f, 0}, {12, 0.5f, 0}, true},
+      {"into the post", {12, 0.5f, 0}, {17, 0.5f, 0}, true},
+      {"the kerb on the band's edge", {1, 0, 1}, {8, 0, 1}, true},
+      {"the leaf table", {1, 0.5f, 3}, {8, 0.6f, 3}, true},
+      {"too steep for the leaf table", {1, 0.5f, 3}, {8, 0.8f, 3}, false},
+      {"leaving the grid", {-40, 0.5f, 0}, {3, 2, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollisionWorld::SweptMove move = s.w.PrepareSweptMove(c.from, c.to, kMin, kMax, false);
+    EXPECT_EQ(std::memcmp(&move.from, &c.from, sizeof c.from), 0);
+    EXPECT_EQ(std::memcmp(&move.to, &c.to, sizeof c.to), 0);
+    CollideTri *own = nullptr, *handed = nullptr;
+    EXPECT_EQ(s.w.TraceSweptBoxGrid(c.from, c.to, kMin, kMax, &own, nullptr), c.blocked);
+    EXPECT_EQ(s.w.TestSweptMove(move, &handed, nullptr), c.blocked);
+    EXPECT_EQ(handed, own);
+    EXPECT_EQ(s.w.SweepMeets(move, walls.data(), int(walls.size())), c.blocked);
+  }
+  // With the clip the last move's start is pulled toward the level.
+  EXPECT_GT(s.w.PrepareSweptMove({-40, 0.5f, 0}, {3, 2, 0}, kMin, kMax).from.x, -40.0f);
 }
 
 TEST(SweptQueryTest, FirstHitOptionsAndTheGridsEdge) {
